The bridge tests exercise most failure paths, provider popups and the card-terminal check through `Authorize` alone, although a host sends `Void` and `Settle` requests the same way. A fault in one of those members could pass unnoticed. Please cover `Void` on refused program types, on the other providers' popups and with an unreadable device time-out. Cover `Void` and `Settle` on a refused first call, in card-terminal mode and as the call before the receipt hook. An unreadable log setting should be tested for `Authorize` and `Void`, and provider popup amounts should be compared in full.

The refusal test loops over six program types and calls `Authorize(request)` for each of them. The first-call test does the same for type "0", the provider table finishes after one `Authorize`, and the card-terminal test asserts on `Authorize().empty()`. In these places the tests therefore say nothing about `Void` or `Settle`, even though the host reaches all three by name and hands each one a request variable.

The bridge's header describes a shared contract. An XML call starts the add-in first, a failed start-up gives an empty result with the request variable unchanged, and `Void` works as `Authorize` does but with 0 as the cash. `Authorize` and `Void` are declared to share a private helper, but `Settle` is separate. A shared helper also takes a flag, so a wrong branch on that flag could break a void while every `Authorize` test still passes.

I want the same checks to run over the members instead of copying whole tests per member. For that I need a small description of a call: the member's name, its request document and the amounts its popup receives. `XmlCall` holds these three values, and three constants describe `Authorize`, `Void` and `Settle`. `Settle` shows no popup, so its amounts are `nullptr`, and the card-terminal test can branch on that value.

The alternative is a value-parameterised fixture that runs every test once per member. I decide against it because the members do not share every case: a refused popup choice concerns only the two members that show a popup, and the response sections have different names. Plain loops with `SCOPED_TRACE` match how these tests are already written, and a failure still names the member and the value.

For the refused types, an outer loop over `Authorize` and `Void` goes around the existing loop over values. With value "8", the present lines check one call: an empty result, an unchanged request, one box with `kNoProgramType` and no popup call. Under the new lines the same four expectations, and the one on `gobjPopup`, hold for the void request as well. The transcript and the events are cleared before each combination, so a second box in one call cannot be hidden by the call before it.

I leave `Settle` out of that loop on purpose. The header says that it creates no popup and that providers without a settlement report success, so a refused popup choice is not something it should report once the add-in runs. The first call is different, because there the start-up itself refuses the type. That test therefore loops over all three members.

The first-call test only means something when nothing has started the add-in. Each pass therefore begins with `ResetAddInState()`, then writes "0" into `ProgramActivate` and clears the transcript. The expectation of exactly one box stays and now applies to each member, as does the one that `gflagInitialised` is off. I add that no popup was called, which is cheap and states directly that the call stopped at the start-up.

In the provider table, the present check on the popup call is a prefix match. It looks for "Automatic " and the popup's name at the start of the event and deliberately leaves the amounts open. A provider branch that handed over the wrong cash would still satisfy it. I want the whole event compared apart from the instance number, since that number depends on how many popups the earlier rows made.

`WithoutInstance` does this. For "Automatic frmUKPopup#2 12.5 5" the present check accepts any text after the popup's name, so "Automatic frmUKPopup#2 99 1" would pass too. With the helper the event becomes "Automatic frmUKPopup 12.5 5" and is compared in full, so the second text fails. An event without "#" comes back unchanged, and one that ends right after the number simply loses that number.

The same row then sends the void request to the same till. It expects "1" in `VoidRequest/Status`, one popup of the row's class and the call with "20.25 0". The events are cleared between the two calls, so the single popup counted is the void's own. `gobjPopup` has to be empty afterwards, because the header says that a popup lives for one call.

For the run-time errors I add three rows. An unreadable `DeviceTimeOut` should end a void with the same box as an authorisation, and the log line names `CreateScanningForm` in both cases. An unreadable `PrepareLog` is so far tried only through `Settle`, so `Authorize` and `Void` get a row each, with `nullptr` for the line as in the existing one. The log may still hold the time-out line from the `Authorize` row, so for the void the box, the empty result and the unchanged request are the stronger evidence.

The receipt hook works on the record of the last XML call, whichever member that was. A new test calls `Void` and then `Settle`, each after a reset, and puts "12345678901" into `TransactionNumber`. The receipt work must be given 5678901, the last seven digits, and not a number from the request. Running the hook with both answers of `withoutSession` shows that it passes the result on and does not return a constant.

In card-terminal mode the device check belongs to the start-up tasks, which the header places in every XML call. I add a connected and a disconnected row for each of `Void` and `Settle`, and the existing rows keep `Authorize` through a default member value. For `Void` the check has to come before the popup, as it does today for `Authorize`. For `Settle` there must be a check and no popup, so comparing positions would be meaningless there and the test expects `popup` to be the end iterator.

The response must be non-empty in the disconnected rows too, because the check only sets `gflagPEDConnected` and does not stop the call. The comment there speaks of two unconnected rows and of the sale, which no longer fits, so its wording has to change with the table. The expectation of a single "REQINFO,5" stays outside the branch, and so it also guards against a repeated check in a void or a settlement.

@@ -46,6 +46,26 @@
 // made before it and by gflagInitialised.
 constexpr const char* kNoProgramType = "Please select the EFT Program Type from VeRovuda";
 
+// An XML member of the bridge with its request document, and the amount and cash that request gives
+// the popup, written as the recorder writes them; nullptr for the member that shows no popup.
+struct XmlCall {
+    const char* member;
+    const char* request;
+    const char* amounts;
+};
+constexpr XmlCall kAuthorizeCall{"Authorize", "AuthRequest.xml", "12.5 5"};
+constexpr XmlCall kVoidCall{"Void", "VoidRequest.xml", "20.25 0"};
+constexpr XmlCall kSettleCall{"Settle", "SettlementRequest.xml", nullptr};
+
+// A recorded event without its instance number: "Automatic frmUKPopup#2 12.5 5" becomes "Automatic
+// frmUKPopup 12.5 5". For tests in which the number depends on the calls made before.
+std::string WithoutInstance(const std::string& event) {
+    const std::size_t hash = event.find('#');
+    if (hash == std::string::npos) return event;
+    const std::size_t end = event.find(' ', hash);
+    return event.substr(0, hash) + (end == std::string::npos ? std::string() : event.substr(end));
+}
+
 // Reads a request document byte for byte, since several tests compare the request variable with
 // the text they sent. A file that cannot be opened fails the test but does not stop it, and the
 // text returned is then empty.
@@ -318,21 +338,25 @@
     // means the refusals below come from the bridge's choice of popup.
     ASSERT_FALSE(Authorize().empty()) << "the start-up ran on a UK till";
     const char* const refused[] = {"8", "9", "11", "7", "0", "15"};
-    for (const char* value : refused) {
-        SCOPED_TRACE(value);
-        Set("ProgramActivate", value);
-        // Boxes and events pile up over the rows, so both are cleared to let each row see its own
-        // single box and no popup call.
-        forms::transcript::Clear();
-        RecordingNeighbours::Events().clear();
-        // Supplies the answer to the one box expected, tied to its prompt.
-        Script({step::Answer(forms::vbOK, kNoProgramType)});
-        const std::string request = Request("AuthRequest.xml");
-        EXPECT_EQ(Authorize(request), "");
-        EXPECT_EQ(vb::CStr(request_), request) << "the request variable is unchanged";
-        EXPECT_EQ(Prompts(), (std::vector<std::string>{kNoProgramType}));
-        EXPECT_TRUE(PopupCalls().empty());
-        EXPECT_FALSE(gobjPopup);
+    // Only the two members that show a popup choose one; Settle has no such refusal.
+    for (const XmlCall& call : {kAuthorizeCall, kVoidCall}) {
+        SCOPED_TRACE(call.member);
+        for (const char* value : refused) {
+            SCOPED_TRACE(value);
+            Set("ProgramActivate", value);
+            // Boxes and events pile up over the rows, so both are cleared to let each row see its
+            // own single box and no popup call.
+            forms::transcript::Clear();
+            RecordingNeighbours::Events().clear();
+            // Supplies the answer to the one box expected, tied to its prompt.
+            Script({step::Answer(forms::vbOK, kNoProgramType)});
+            const std::string request = Request(call.request);
+            EXPECT_EQ(Call(call.member, request), "");
+            EXPECT_EQ(vb::CStr(request_), request) << "the request variable is unchanged";
+            EXPECT_EQ(Prompts(), (std::vector<std::string>{kNoProgramType}));
+            EXPECT_TRUE(PopupCalls().empty());
+            EXPECT_FALSE(gobjPopup);
+        }
     }
 }
 
@@ -340,15 +364,22 @@
     // Here no earlier call has started the add-in, so the start-up itself meets the refused type.
     // The call must stop there: going on to the popup choice would show the same box a second
     // time.
-    Set("ProgramActivate", "0");
-    Script({step::Answer(forms::vbOK, kNoProgramType)});
-    const std::string request = Request("AuthRequest.xml");
-    EXPECT_EQ(Authorize(request), "");
-    EXPECT_EQ(vb::CStr(request_), request);
-    EXPECT_EQ(Prompts(), (std::vector<std::string>{kNoProgramType})) << "only the start-up's own box";
-    // The flag stays off after a failed start-up, so a later call can try again once the setting
-    // is put right.
-    EXPECT_FALSE(gflagInitialised);
+    for (const XmlCall& call : {kAuthorizeCall, kVoidCall, kSettleCall}) {
+        SCOPED_TRACE(call.member);
+        // Each member is the first call of its process, and sees no box of the member before it.
+        ResetAddInState();
+        Set("ProgramActivate", "0");
+        forms::transcript::Clear();
+        Script({step::Answer(forms::vbOK, kNoProgramType)});
+        const std::string request = Request(call.request);
+        EXPECT_EQ(Call(call.member, request), "");
+        EXPECT_EQ(vb::CStr(request_), request);
+        EXPECT_EQ(Prompts(), (std::vector<std::string>{kNoProgramType})) << "only the start-up's own box";
+        EXPECT_TRUE(PopupCalls().empty());
+        // The flag stays off after a failed start-up, so a later call can try again once the
+        // setting is put right.
+        EXPECT_FALSE(gflagInitialised);
+    }
 }
 
 TEST_F(CABridgeTest, PopupAndProviderObjectsOfEachBridgeValue) {
@@ -382,10 +413,19 @@
         expected.insert(expected.begin() + (std::string(row.value) == "10" ? 0 : static_cast<long>(expected.size())),
                         std::string("New ") + row.popup);
         EXPECT_EQ(made, expected);
+        // Only the instance number is left open, since it depends on the rows before.
+        const std::string automatic = std::string("Automatic ") + row.popup + " ";
         ASSERT_EQ(PopupCalls().size(), 1u);
-        // rfind with position 0 can match only at the start, so this is a prefix test that leaves
-        // the instance number and amounts open.
-        EXPECT_EQ(PopupCalls()[0].rfind(std::string("Automatic ") + row.popup, 0), 0u);
+        EXPECT_EQ(WithoutInstance(PopupCalls()[0]), automatic + kAuthorizeCall.amounts);
+
+        // A void on the same till takes a popup of the same class, with its own amount and no cash.
+        RecordingNeighbours::Events().clear();
+        const std::string voided = Call(kVoidCall.member, Request(kVoidCall.request));
+        EXPECT_EQ(Field(voided, "VoidRequest/Status"), "1") << forms::transcript::Text();
+        EXPECT_EQ(RecordingNeighbours::EventsStartingWith(std::string("New ") + row.popup).size(), 1u);
+        ASSERT_EQ(PopupCalls().size(), 1u);
+        EXPECT_EQ(WithoutInstance(PopupCalls()[0]), automatic + kVoidCall.amounts);
+        EXPECT_FALSE(gobjPopup);
     }
 }
 
@@ -436,6 +476,12 @@
         {"placeholder-popup", "Authorize", "AuthRequest.xml", "ProgramActivate", "14", true,
          "Error : In Authorize, Line No. 7", "Object doesn't support this property or method"},
         {"prepare-log", "Settle", "SettlementRequest.xml", "PrepareLog", "yes", false, nullptr, "Type mismatch"},
+        {"prepare-log-authorize", "Authorize", "AuthRequest.xml", "PrepareLog", "yes", false, nullptr,
+         "Type mismatch"},
+        {"prepare-log-void", "Void", "VoidRequest.xml", "PrepareLog", "yes", false, nullptr, "Type mismatch"},
+        {"device-time-out-void", "Void", "VoidRequest.xml", "DeviceTimeOut", "soon", false,
+         "Error : In CreateScanningForm,  Line No. 4",
+         "Type mismatch: the setting \"DeviceTimeOut\" holds \"soon\", which is not a number"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
@@ -584,6 +630,30 @@
     EXPECT_TRUE(Logged("Error : In PrintReceiptHook Line No. 3"));
 }
 
+// The hook works on the record of the last XML call, whichever member made it.
+TEST_F(CABridgeTest, PrintReceiptHookFollowsAVoidAndASettlement) {
+    for (const XmlCall& call : {kVoidCall, kSettleCall}) {
+        SCOPED_TRACE(call.member);
+        // After the reset the record can only be the one this member makes.
+        ResetAddInState();
+        RecordingNeighbours::Events().clear();
+        ASSERT_FALSE(Call(call.member, Request(call.request)).empty()) << forms::transcript::Text();
+        com::Let(bridge_, "TransactionNumber", "12345678901");
+        com::Let(bridge_, "TransactionTime", "2026-12-15 10:20:30");
+        gobjAccountHistory = vb::MakeObject<clsAccountHistory>();
+        for (const bool answer : {false, true}) {
+            RecordingNeighbours::Answers().withoutSession = answer;
+            EXPECT_EQ(PrintReceiptHook(), answer);
+        }
+        // The number is the host's, cut to its last seven digits, and not one from the request.
+        const std::string expected = "ProcessWihoutSession clsModifyReceipt 5678901 2026-12-15 10:20:30 record";
+        std::vector<std::string> calls;
+        for (const auto& e : RecordingNeighbours::EventsStartingWith("ProcessWihoutSession"))
+            calls.push_back(WithoutInstance(e));
+        EXPECT_EQ(calls, (std::vector<std::string>{expected, expected}));
+    }
+}
+
 // The whole receipt step of a VUR 2009 sale: the approved payment that the
 // popup recorded reaches the add-in's own receipt work, which stores it
 // under the number and time the host gave the bridge.
@@ -631,11 +701,16 @@
         const char* id;
         peers::PedAnswer answer;
         bool connected;
+        XmlCall call = kAuthorizeCall;
     };
     const Row rows[] = {
         {"connected", {peers::PedAnswer::Kind::Fields, "Connected"}, true},
         {"disconnected", {peers::PedAnswer::Kind::Fields, "Disconnected"}, false},
         {"no-commas", {peers::PedAnswer::Kind::NoCommas, ""}, false},
+        {"void-connected", {peers::PedAnswer::Kind::Fields, "Connected"}, true, kVoidCall},
+        {"void-disconnected", {peers::PedAnswer::Kind::Fields, "Disconnected"}, false, kVoidCall},
+        {"settle-connected", {peers::PedAnswer::Kind::Fields, "Connected"}, true, kSettleCall},
+        {"settle-disconnected", {peers::PedAnswer::Kind::Fields, "Disconnected"}, false, kSettleCall},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
@@ -648,9 +723,9 @@
         Set("ProgramActivate", "12");
         Set("PellamForPCIPAddress", "127.0.0.1");
         Set("PellamForPCPortNo", std::to_string(device.Port()));
-        // The response must not be empty in the two unconnected rows either: the check sets a flag
-        // and does not stop the sale.
-        ASSERT_FALSE(Authorize().empty()) << forms::transcript::Text();
+        // The response must not be empty in the unconnected rows either: the check sets a flag and
+        // does not stop the call.
+        ASSERT_FALSE(Call(row.call.member, Request(row.call.request)).empty()) << forms::transcript::Text();
         EXPECT_EQ(gflagPEDConnected, row.connected);
         const auto& events = RecordingNeighbours::Events();
         const auto check = std::find_if(events.begin(), events.end(),
@@ -660,8 +735,12 @@
         // Both events must exist before their positions are compared, since an end iterator would
         // make the comparison below meaningless.
         ASSERT_NE(check, events.end());
-        ASSERT_NE(popup, events.end());
-        EXPECT_LT(check - events.begin(), popup - events.begin());
+        if (row.call.amounts) {
+            ASSERT_NE(popup, events.end());
+            EXPECT_LT(check - events.begin(), popup - events.begin());
+        } else {
+            EXPECT_EQ(popup, events.end()) << "Settle checks the device but makes no popup";
+        }
         // The device is asked once per call and in this wording, so a repeated check would fail
         // here.
         EXPECT_EQ(device.Requests(), (std::vector<std::string>{"REQINFO,5"}));
